The drive map tests convert paths only while every letter is assigned automatically. A letter that the user bound to a folder is never used in a conversion, and the way back to a drive path is checked without saying which drive it should name. Please cover paths through a user-bound letter, including a bound folder that lies inside a card. Also cover replacing a binding and resetting it, and check that refused bindings leave the drives in use unchanged, not only the registry. Otherwise a regression in how user bindings are applied could go unnoticed.

The path conversion test builds a fresh registry and a map, refreshes it with the volume list, and goes straight to toLocalPath. No binding is made on the way, so each of its three rows runs on automatically assigned letters. User bindings are the part of the map that a person sets by hand, and a conversion that ignored them would still satisfy those rows.

The return direction is also weaker than it looks. The test feeds the result of toDrivePath back into toLocalPath and expects the starting path. Take the row for "E:\DCIM\100KIRO\a.jpg", whose folder is card1/DCIM/100KIRO/a.jpg. If toDrivePath answered with a path on Z:, the root volume, that path would lead to the same file and the comparison would succeed. The present lines therefore prove that the answer is usable, but not that it names the card's drive.

I extend the existing data table instead of writing a second conversion test. A "bound" column holds the folder given to D: before the conversion, and an empty string means no binding. A "root" column holds the drive that the way back must name. The three present rows keep their inputs and expected folders and only gain the new columns, so nothing that is checked today is lost. One fixed letter is enough here, because the rows differ in where the bound folder lies and not in which letter it has.

For the root I compare the first three characters of the drive path with the expected value, and I also ask rootForFolder about the same local path. Together with the round trip this pins the answer: the round trip fixes the file, and the prefix fixes the drive. For the row above with no binding, the expected root is "E:\", so an answer on Z: now fails at the prefix comparison. Asking rootForFolder about a path that does not exist is safe, since the test already does so with card10, which init never creates.

The most interesting input is a bound folder inside a card. With D: bound to card1/DCIM, "E:\DCIM\100KIRO\a.jpg" must still lead to card1/DCIM/100KIRO/a.jpg, because the card keeps its own letter. On the way back both E: and D: contain the file, and I expect "D:\", the drive whose folder is closest to it. I infer that rule from the existing card10 comment, which treats Z: as what remains when no closer drive contains the folder. The implementation probably picks the longest matching folder.

The opposite mistake needs a row too. The folder card1/DCIM2 begins with the same characters as card1/DCIM but is not inside it, so "E:\DCIM2\a.jpg" has to come back on "E:\" even while D: is bound. This is the card10 trap applied to a user binding. Another row climbs out of a bound folder with "D:\..\card1\x" and expects no folder, because work and card1 are siblings and a conversion that merely cleaned up the joined path would reach the card.

The bound folder should really exist, so init has to create card1/DCIM. mkpath makes the parents as well, so asking for "card1/DCIM" in place of "card1" still provides the card's folder. The comment at the top describes what init makes, and I extend it to mention the inner folder. The volume list itself stays as it is.

The life of a binding after it is first made deserves a test of its own, since a data table does not suit a sequence of steps. I bind W: to work, then to disc, and expect the second call to win: the folder becomes disc, the type becomes CdRom, and work falls back to Z:. Before the second call I only require that the type is not CdRom, because that is the single enumerator this test relies on. I choose W: because it is far from the letters that the cards take, so binding it should not shift them.

The same sequence then tries a relative path on W:, which is refused, and refreshes the map again. Both steps must leave W: on disc. This matters because a refusal on a letter that already has a good binding could otherwise damage that binding. Finally resetBinding has to bring driveRoots back to the list recorded before the first bind. A second map on the same registry must give the same list, which shows that the reset was saved and did not only change the first map in memory.

The refusal test has a similar gap. After three rejected calls to bind it looks at the registry's value names and at the stored type of E:, but not at the map. A version that updated its drives first and then failed to store the value would pass. I add that E: still leads to card1 and that work still belongs to Z:. The rejected call for E: asked for work, so both comparisons would expose a half-applied binding.

What I do not want to pin is anything that these tests give no basis for. I therefore leave out how a binding is spelled in the registry and compare only folders, roots and types. I also avoid listing every automatic letter in the new sequence: the test records the list and compares against it, so it depends on the reset and not on the assignment order. One assumption should be confirmed when the tests run, namely that bind takes effect on the same map at once, without another refresh. I expect that it does, because a map whose own bind call has succeeded should answer accordingly.

@@ -1,9 +1,9 @@
 /*
  * Tests CTavDriveMap, which gives drive roots such as "D:\" to folders. It works from a volume
  * list and a home folder passed to refreshWith, and keeps user bindings in a CTavRegistryFile.
- * init makes a fresh test folder with five subfolders and a volume list: the root, two cards, a
- * volume whose folder "gone" is never created, and an ISO 9660 disc. A map built later on the same
- * registry sees the bindings saved by an earlier one.
+ * init makes a fresh test folder with five subfolders, a DCIM folder inside card1, and a volume
+ * list: the root, two cards, a volume whose folder "gone" is never created, and an ISO 9660 disc.
+ * A map built later on the same registry sees the bindings saved by an earlier one.
  */
 #include <QtTest>
 #include <memory>
@@ -26,7 +26,7 @@
     void init()
     {
         m_dir = std::make_unique<TestDataDir>();
-        for (const char* name : {"home", "card1", "card2", "disc", "work"})
+        for (const char* name : {"home", "card1/DCIM", "card2", "disc", "work"})
             QDir().mkpath(folder(name));
         m_volumes = {{u"/"_qs, "ext4", QString(), false},
                      {folder("card2"), "exfat", u"B"_qs, true},
@@ -35,6 +35,36 @@
                      {folder("disc"), "iso9660", QString(), false}};
     }
     void cleanup() { m_dir.reset(); }
+
+    void bindingsCanBeReplacedAndReset()
+    {
+        CTavRegistryFile reg;
+        QStringList automatic;
+        {
+            CTavDriveMap map(reg);
+            map.refreshWith(m_volumes, folder("home"));
+            automatic = map.driveRoots();
+            QVERIFY(map.bind(u'W', folder("work")));
+            QCOMPARE(map.rootForFolder(folder("work")), u"W:\\"_qs);
+            QVERIFY(map.driveType(u"W:\\"_qs) != DriveType::CdRom);
+            // A second binding replaces the first, and the type follows the new folder.
+            QVERIFY(map.bind(u'W', folder("disc")));
+            QCOMPARE(map.folderForRoot(u"W:\\"_qs), folder("disc"));
+            QCOMPARE(map.driveType(u"W:\\"_qs), DriveType::CdRom);
+            QCOMPARE(map.rootForFolder(folder("work")), u"Z:\\"_qs);
+            // Neither a refused binding nor a refresh disturbs the one in place.
+            QVERIFY(!map.bind(u'W', u"relative"_qs));
+            map.refreshWith(m_volumes, folder("home"));
+            QCOMPARE(map.folderForRoot(u"W:\\"_qs), folder("disc"));
+            // No volume takes W by itself, so a reset removes the drive.
+            QVERIFY(map.resetBinding(u'W'));
+            QCOMPARE(map.driveRoots(), automatic);
+        }
+        // The reset is saved as well.
+        CTavDriveMap map(reg);
+        map.refreshWith(m_volumes, folder("home"));
+        QCOMPARE(map.driveRoots(), automatic);
+    }
 
     void userBindingsPersistAndWin()
     {
@@ -65,24 +95,45 @@
 
     void pathsBetweenDrivesAndFolders_data()
     {
+        QTest::addColumn<QString>("bound"); // folder bound to D: first; "" when none
         QTest::addColumn<QString>("drivePath");
         QTest::addColumn<QString>("local"); // relative to the test folder; "" when none
-        QTest::newRow("file on card") << u"E:\\DCIM\\100KIRO\\a.jpg"_qs << u"card1/DCIM/100KIRO/a.jpg"_qs;
-        QTest::newRow("up and back") << u"E:\\a\\..\\b"_qs << u"card1/b"_qs;
+        QTest::addColumn<QString>("root");  // the drive that local leads back to
+        QTest::newRow("file on card") << QString() << u"E:\\DCIM\\100KIRO\\a.jpg"_qs
+                                      << u"card1/DCIM/100KIRO/a.jpg"_qs << u"E:\\"_qs;
+        QTest::newRow("up and back") << QString() << u"E:\\a\\..\\b"_qs << u"card1/b"_qs << u"E:\\"_qs;
         // A path that climbs above the drive root maps to no folder.
-        QTest::newRow("leaves the drive") << u"E:\\..\\card2\\x"_qs << QString();
+        QTest::newRow("leaves the drive") << QString() << u"E:\\..\\card2\\x"_qs << QString() << QString();
+        QTest::newRow("file in bound folder") << u"work"_qs << u"D:\\notes\\a.txt"_qs
+                                              << u"work/notes/a.txt"_qs << u"D:\\"_qs;
+        QTest::newRow("leaves the bound folder") << u"work"_qs << u"D:\\..\\card1\\x"_qs << QString() << QString();
+        // Inside the card, the bound folder is the closer drive on the way back.
+        QTest::newRow("bound inside card") << u"card1/DCIM"_qs << u"E:\\DCIM\\100KIRO\\a.jpg"_qs
+                                           << u"card1/DCIM/100KIRO/a.jpg"_qs << u"D:\\"_qs;
+        // DCIM2 only starts like the bound folder, so it stays with the card.
+        QTest::newRow("beside bound folder") << u"card1/DCIM"_qs << u"E:\\DCIM2\\a.jpg"_qs
+                                             << u"card1/DCIM2/a.jpg"_qs << u"E:\\"_qs;
     }
     void pathsBetweenDrivesAndFolders()
     {
+        QFETCH(QString, bound);
         QFETCH(QString, drivePath);
         QFETCH(QString, local);
+        QFETCH(QString, root);
         CTavRegistryFile reg;
         CTavDriveMap map(reg);
         map.refreshWith(m_volumes, folder("home"));
+        if (!bound.isEmpty())
+            QVERIFY(map.bind(u'D', m_dir->filePath(bound)));
         const QString expected = local.isEmpty() ? QString() : m_dir->filePath(local);
         QCOMPARE(map.toLocalPath(drivePath), expected);
-        if (!expected.isEmpty())
-            QCOMPARE(map.toLocalPath(map.toDrivePath(expected)), expected);
+        if (!expected.isEmpty()) {
+            const QString back = map.toDrivePath(expected);
+            QCOMPARE(map.toLocalPath(back), expected);
+            // A path on Z: would lead to the same file, so the drive is checked by itself.
+            QCOMPARE(back.left(3), root);
+            QCOMPARE(map.rootForFolder(expected), root);
+        }
         // card10 starts with the same characters as card1 but is not inside it, so it falls to Z:,
         // the root volume.
         QCOMPARE(map.rootForFolder(folder("card10")), u"Z:\\"_qs); // not inside card1
@@ -102,6 +153,9 @@
         QVERIFY(!map.bind(u'E', folder("work")));
         QVERIFY(!map.bind(u'1', folder("work")));
         QVERIFY(!map.bind(u'D', u"relative"_qs));
+        // The drives in use stay as they were, and so does the registry.
+        QCOMPARE(map.folderForRoot(u"E:\\"_qs), folder("card1"));
+        QCOMPARE(map.rootForFolder(folder("work")), u"Z:\\"_qs);
         QCOMPARE(reg.valueNames(CTavDriveMap::DrivesKeyPath()), QStringList{u"E:"_qs});
         QCOMPARE(reg.valueType(CTavDriveMap::DrivesKeyPath(), u"E:"_qs), CTavRegistryFile::Type::Number);
     }
